The analytics log tests repeat themselves in ways that hide what each case is about. The steps for a run that logs only its first event are written out five times, and cutting a text into lines and parsing one without exceptions are each spelled out again in the write-error test. The odd-files test tells its cases apart by bare numbers and by comparing the file name as a string. Please make these tests say each thing once, and have a failure in the odd-files test name the kind of file involved. Every existing check must stay.

These tests describe damaged logs, but a good share of their lines is machinery. The commonest piece is a run that does nothing except open the log and write its "initialize" event. It appears twice in the torn-line test, once at the end of the rotation test with a small cap, once at the end of the write-error test, and once inside the odd-files loop. Each copy constructs a JsonLinesLog with a null clock and calls Write with the same two arguments, so a reader has to compare the copies to learn that they mean the same thing.

The second repetition concerns reading a log back. Lines walks a text with an istringstream and getline, and parses each line with exceptions switched off. The write-error test cannot use Lines, because it expects one torn line in the middle and Lines fails on any line that is not an object. It therefore has its own getline loop and spells out Json::parse with its nullptr and false arguments four times. Those two trailing arguments matter, because without them a torn line would throw instead of giving a value that the test can examine.

The third problem is the odd-files test. Its inner loop counts kind from 0 to 2, and only the three if statements reveal that 0 is a folder, 1 a FIFO and 2 a link. Its outer loop runs over two names, then converts name back to a std::string and compares it with "DeviceId" to decide which code to exercise. The data that drives the loop and the behaviour that belongs to it are thus kept in different places.

For the run, I add RunOnce to the fixture. It takes a path and an optional maxBytes, whose default is JsonLinesLog::kDefaultMaxBytes, so a caller that does not care about the cap gets the value the class already starts with. The rotation test passes 1000, exactly what it hands to MaxBytes today. I prefer a single function with a default to two functions, since the cap is the only thing that differs between the copies.

RunOnce destroys its JsonLinesLog before returning, whereas most of the present copies keep theirs alive until the end of the test or branch. The file is therefore read after the run is over rather than during it. That suits what these cases assert, namely what a run leaves behind, and the header states that each event is appended and flushed, so the content should be the same at either moment. The first copy in the torn-line test already uses a block of its own to end the run, and that block disappears.

For reading back, I split the work of Lines into two small static helpers. SplitLines returns the raw lines, and Parse turns one line into Json without throwing. Lines keeps its own checks, including the one on the final newline, and still quotes the offending line in its failure message. An alternative is to give Lines a flag that tolerates torn lines, but then the strict helper would have a lax mode that a later test could choose by accident. Keeping the strict function strict and sharing only its parts is safer.

A concrete text shows that the splitting does not change. For a complete object, a newline, and then a torn piece with no newline after it, the present loop in the write-error test yields two strings, because getline also returns an unterminated last piece. SplitLines uses the same loop and yields the same two strings. Parse then gives an object for the first and a discarded value for the second, so is_object is true and then false, as with the written-out calls. An empty text gives no lines in both forms.

In the write-error test the expectations keep their meaning: three lines, the first an object, the second not, the third with the text "after". The closing check takes everything after the earlier text and parses it as one value. That remainder ends in a newline, which the parser accepts as whitespace, so it can go through Parse directly without being split first.

For the odd-files test, I pair each file name with the function that uses it. The "analytics.jsonl" entry calls RunOnce and expects one line, and the "DeviceId" entry expects an identifier of 32 characters. The loop then just calls use, and the string comparison goes away. Moving the whole loop body into a fixture function would also work, but the ASSERT_EQ on mkfifo would then return only from that function and not from the test. Leaving the loops in the test body keeps that assertion as strong as it is.

The kinds become the strings "folder", "FIFO" and "link", which drive both the if statements and the trace. If the identifier case fails on a FIFO, the trace today reads "DeviceId 1", and the reader has to look up what 1 stands for. With the new lines it reads "DeviceId: FIFO". The order of the kinds is the same, and the path with the ".bad" suffix gets the name aside, because it is both cleared before each case and checked after it.

The order of steps inside the loop needs care. The old file and the one set aside are removed first, then the odd file is made, then warnings is cleared, and only then does use run. The count of one warning thus covers exactly the code under test, for both names and all three kinds. The checks for a regular file in place, for the odd file set aside and for the untouched victim all follow use, as they do now.

The only other need is two standard headers, functional for std::function and utility for std::pair. No new test is called for, because the behaviour under test is the same and the existing cases exercise each helper. What deserves a check in review is that the number of expectations per case has not shrunk: two names times three kinds in the odd-files test, and three lines plus the next run in the write-error test.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -30,36 +32,46 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The text's lines as they stand, a last one without its newline included.
+  static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  // One line as JSON; a torn one gives a discarded value, which is no object.
+  static Json Parse(const std::string& line) { return Json::parse(line, nullptr, false); }
   // The log's lines; fails the test on any line that is not one JSON object or a missing final newline.
   std::vector<Json> Lines(const fs::path& p) const {
     const std::string t = Text(p);
     EXPECT_TRUE(t.empty() || t.back() == '\n') << "ends mid-line: " << t;
     std::vector<Json> out;
-    std::istringstream in(t);
-    for (std::string line; std::getline(in, line);) {
-      Json j = Json::parse(line, nullptr, false);
+    for (const std::string& line : SplitLines(t)) {
+      Json j = Parse(line);
       EXPECT_TRUE(j.is_object()) << "not a JSON object: " << line;
       out.push_back(j);
     }
     return out;
   }
   fs::path Log() const { return dir / "analytics.jsonl"; }
+  // A whole run that logs its first event and ends.
+  static void RunOnce(const fs::path& p, uint64_t maxBytes = JsonLinesLog::kDefaultMaxBytes) {
+    JsonLinesLog log(p.string(), nullptr);
+    log.MaxBytes(maxBytes);
+    log.Write("analytics", "initialize");
+  }
 };
 
 TEST_F(AnalyticsLogTest, ATornLastLineIsCutSoTheRunStartsOnAFreshLine) {
   std::ofstream(Log()) << R"({"time":1,"source":"a","event":"kept"})" << "\n" << R"({"time":2,"source":"a","ev)";
-  {
-    JsonLinesLog log(Log().string(), nullptr);
-    log.Write("analytics", "initialize");
-  }
+  RunOnce(Log());
   auto lines = Lines(Log());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["event"], "kept");
   EXPECT_EQ(lines[1]["event"], "initialize");
   // A log that is one long torn line (no newline at all) is cut to nothing.
   std::ofstream(Log(), std::ios::trunc) << std::string(10000, 'x');
-  JsonLinesLog log(Log().string(), nullptr);
-  log.Write("analytics", "initialize");
+  RunOnce(Log());
   EXPECT_EQ(Lines(Log()).size(), 1u);
   EXPECT_TRUE(warnings.empty());
 }
@@ -81,9 +93,7 @@
     std::ofstream big(Log(), std::ios::app);
     for (int i = 0; i < 50; ++i) big << R"({"time":0,"source":"a","event":"old"})" << "\n";
   }
-  JsonLinesLog next(Log().string(), nullptr);
-  next.MaxBytes(1000);
-  next.Write("analytics", "initialize");
+  RunOnce(Log(), 1000);
   EXPECT_EQ(Lines(Log()).size(), 1u);
   EXPECT_TRUE(warnings.empty());
 }
@@ -107,45 +117,46 @@
   log.Write("analytics", "design", "text", "after");
   // The torn piece sits on a line of its own; every other line is whole.
   const std::string text = Text(Log());
-  std::istringstream in(text);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = SplitLines(text);
   ASSERT_EQ(lines.size(), 3u) << text;
-  EXPECT_TRUE(Json::parse(lines[0], nullptr, false).is_object());
-  EXPECT_FALSE(Json::parse(lines[1], nullptr, false).is_object()) << "the torn piece";
-  EXPECT_EQ(Json::parse(lines[2], nullptr, false)["text"], "after");
+  EXPECT_TRUE(Parse(lines[0]).is_object());
+  EXPECT_FALSE(Parse(lines[1]).is_object()) << "the torn piece";
+  EXPECT_EQ(Parse(lines[2])["text"], "after");
   // And the next run cuts nothing whole: its first line follows on a fresh line too.
-  JsonLinesLog next(Log().string(), nullptr);
-  next.Write("analytics", "initialize");
+  RunOnce(Log());
   const std::string after = Text(Log());
   ASSERT_EQ(after.substr(0, text.size()), text);
-  EXPECT_EQ(Json::parse(after.substr(text.size()), nullptr, false)["event"], "initialize");
+  EXPECT_EQ(Parse(after.substr(text.size()))["event"], "initialize");
 }
 
 TEST_F(AnalyticsLogTest, OddFilesInTheLogsAndIdentifiersPlaceAreKeptAside) {
   std::ofstream(dir / "victim") << "victim";
-  for (const char* name : {"analytics.jsonl", "DeviceId"}) {
-    for (int kind = 0; kind < 3; ++kind) {
-      SCOPED_TRACE(std::string(name) + " " + std::to_string(kind));
+  // Each file's name and the code that uses it.
+  const std::vector<std::pair<std::string, std::function<void()>>> users = {
+      {"analytics.jsonl",
+       [this] {
+         RunOnce(Log());
+         EXPECT_EQ(Lines(Log()).size(), 1u);
+       }},
+      {"DeviceId", [this] { EXPECT_EQ(LoadOrCreateDeviceId(dir.string()).size(), 32u); }},
+  };
+  for (const auto& [name, use] : users) {
+    for (const std::string kind : {"folder", "FIFO", "link"}) {
+      SCOPED_TRACE(name + ": " + kind);
       const fs::path p = dir / name;
+      const fs::path aside = dir / (name + ".bad");
       fs::remove_all(p);
-      fs::remove_all(dir / (std::string(name) + ".bad"));
-      if (kind == 0) fs::create_directories(p / "inside");
-      if (kind == 1) {
+      fs::remove_all(aside);
+      if (kind == "folder") fs::create_directories(p / "inside");
+      if (kind == "FIFO") {
         ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
       }
-      if (kind == 2) fs::create_symlink(dir / "victim", p);
+      if (kind == "link") fs::create_symlink(dir / "victim", p);
       warnings.clear();
-      if (std::string(name) == "DeviceId") {
-        EXPECT_EQ(LoadOrCreateDeviceId(dir.string()).size(), 32u);
-      } else {
-        JsonLinesLog log(p.string(), nullptr);
-        log.Write("analytics", "initialize");
-        EXPECT_EQ(Lines(p).size(), 1u);
-      }
+      use();
       EXPECT_EQ(warnings.size(), 1u);
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p))) << "a new one in its place";
-      EXPECT_TRUE(fs::exists(fs::symlink_status(dir / (std::string(name) + ".bad"))));
+      EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
       EXPECT_EQ(Text(dir / "victim"), "victim") << "never written through the link";
     }
   }
